The fuzz check of the export file only ever exports valves without a measurement. Setting and date texts therefore never reach the file, and nothing is checked about the last five fields of a row line. Let the input also carry a setting and a date after the customer, so that a measured valve is exported next to one that is not. The line must still read back into 19 cells, with the date unchanged, dP and flow filled in and the signature empty. A valve without a measurement must leave all five fields empty. Inputs without either text should still export an unmeasured list.

The present target takes three texts from the input, namely designation, project and customer, and calls `valveListExport(project, customer, language, {row, row})`. The fifth parameter of that function, the measurements, defaults to an empty vector, so no input can ever produce a measured valve. Each row line is then checked for 19 cells and for `cells[13] == row.riferimento`, and nothing is said about the cells after the designation.

That matters because a measurement brings free text of its own. `MeasurementRow` holds `setting` and `date` as plain strings, and the export promises to quote any field with a semicolon, a quote or a line break. The designation already tests that promise, but the measurement fields probably go through a different part of the exporter. If a field were written without quotes there, this target would not notice.

The declaration of `valveListExport` describes what to expect. The last five fields of a measured valve are dP with its unit, setting, flow with its unit, date and an empty signature, and a valve that is not measured leaves them empty. With 19 cells counted from 0, these are cells 14 to 18, directly after the designation in cell 13. I name the ones that the checks need, so that the indices are not scattered through the code.

I append the setting and the date to the input as a fourth and a fifth text instead of placing them earlier. The first three texts keep their positions, and the language still comes from the first byte. The measurement is passed only when at least one of the two new texts is present. An input that ends with the customer therefore still exports an unmeasured list, and now its five empty cells are checked as well. An input with more zero bytes after the customer does change its meaning, because the present code ignores whatever follows there.

The two rows can no longer be identical. A measurement belongs to a valve by number and designation together, so two copies of `row` would both match it. I give the second valve number 2 and leave its designation alone. The first valve can then be measured while the second is not, and a lookup by designation alone would show up as filled cells in the wrong line. The checks on the number of cells and on the designation still apply to both lines.

Take an input with the designation "V1", project "P", customer "C", setting "3,5" and date "2024;05". Under the present code the last two texts are dropped, both lines describe an unmeasured valve, and the semicolon in the date tests nothing. Under the new code the first line must still have 19 cells, and cell 17 must read back as "2024;05". An exporter that left the quotes out would give 20 cells, and the existing size check would stop the run. The second line must have cells 14 to 18 empty.

With the same designation, project and customer but nothing after them, `measured` is false and the measurements vector stays empty. Both lines then have to leave all five cells empty. The present code builds such a list too, but a stray value in one of those cells would pass.

I compare the date exactly, because the contract says that a field without special characters is written as it is and that a quoted one stays one cell. I am more careful with the setting. Its comment says that it is kept as shown, with a decimal comma, whereas numbers in the file have a decimal point, so the exporter may convert it. Which form it writes still has to be checked, so the target only requires that the setting does not break the line into a different number of cells. The comment at the new check says this openly.

For dP and flow I use the fixed values 12.5 kPa and 300 l/h and require only that their cells are not empty. Fuzzing the floats would bring in NaN, infinity and very large values, which are a question of number formatting and not of keeping cells apart. Comparing the whole formatted text would also fix a spacing between number and unit that the contract does not spell out. The signature is the one cell of a measured valve that must be empty, so it gets its own check.

One case remains deliberately simple: a measurement whose setting and date are both empty is treated as no measurement, because the input has no other way to say so. Useful seeds would be one input with only a setting, one with only a date, and one with a quote and a line break in both. Each of them has to end at the existing check that `at` equals `file.size()`.

@@ -1,8 +1,11 @@
-// The export file on any designation, project and customer: every line of
-// the file reads back into its cells, each row line into exactly 19 cells,
-// with the texts unchanged.
+// The export file on any designation, project and customer, and on any
+// setting and date of a measurement: every line of the file reads back into
+// its cells, each row line into exactly 19 cells, with the designation,
+// project, customer and date unchanged. A measurement stands in the line of
+// its own valve only.
 
 #include "data/text_format.h"
+#include "db/measurement_row.h"
 #include "db/project_row.h"
 #include "fuzz/fuzz_check.h"
 #include "valve_list/valve_list_export.h"
@@ -64,10 +67,36 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The measurement cells of a row line, counted from 0: dP, setting, flow,
+// date and signature.
+constexpr std::size_t kPressureCell = 14;
+constexpr std::size_t kFlowCell = 16;
+constexpr std::size_t kDateCell = 17;
+constexpr std::size_t kSignatureCell = 18;
+
+// A measured valve has its dP and flow, the date as given and an empty
+// signature. Of the setting only the number of cells tells: it stays one
+// cell, in whatever form the export writes it.
+void checkMeasured(const std::vector<std::string>& cells, const MeasurementRow& measurement)
+{
+    FUZZ_CHECK(!cells[kPressureCell].empty());
+    FUZZ_CHECK(!cells[kFlowCell].empty());
+    FUZZ_CHECK(cells[kDateCell] == measurement.date);
+    FUZZ_CHECK(cells[kSignatureCell].empty());
+}
+
+// A valve not measured leaves all five cells empty, to fill in by hand.
+void checkNotMeasured(const std::vector<std::string>& cells)
+{
+    for (std::size_t i = kPressureCell; i <= kSignatureCell; ++i)
+        FUZZ_CHECK(cells[i].empty());
+}
+
 } // namespace
 
-// The input is "designation\0project\0customer"; the language is its first
-// byte modulo seven.
+// The input is "designation\0project\0customer\0setting\0date"; the language
+// is its first byte modulo seven. With a setting or a date the first of the
+// two valves is measured, without both neither is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -79,7 +108,27 @@
     const std::u16string project = utf8ToUtf16(part(bytes, 1));
     const std::u16string customer = utf8ToUtf16(part(bytes, 2));
 
-    const std::string file = valveListExport(project, customer, language, {row, row});
+    // The same designation under another number: never the measured valve.
+    ProjectRow otherRow = row;
+    otherRow.posizione = 2;
+
+    MeasurementRow measurement;
+    measurement.posizione = row.posizione;
+    measurement.riferimento = row.riferimento;
+    measurement.dP = 12.5f;
+    measurement.muP = "kPa";
+    measurement.setting = std::string(part(bytes, 3));
+    measurement.flow = 300.0f;
+    measurement.muQ = "l/h";
+    measurement.date = std::string(part(bytes, 4));
+    measurement.reading = 1;
+    const bool measured = !measurement.setting.empty() || !measurement.date.empty();
+    std::vector<MeasurementRow> measurements;
+    if (measured)
+        measurements.push_back(measurement);
+
+    const std::string file =
+        valveListExport(project, customer, language, {row, otherRow}, measurements);
     FUZZ_CHECK(file.substr(0, kByteOrderMark.size()) == kByteOrderMark);
     std::size_t at = kByteOrderMark.size();
     for (const std::u16string* name : {&project, &customer}) {
@@ -95,6 +144,10 @@
         const std::vector<std::string> cells = readLine(file, at);
         FUZZ_CHECK(cells.size() == 19);
         FUZZ_CHECK(cells[13] == row.riferimento);
+        if (measured && i == 0)
+            checkMeasured(cells, measurement);
+        else
+            checkNotMeasured(cells);
     }
     FUZZ_CHECK(at == file.size());
     return 0;
